The export tests export each project once and then drop it. They would therefore miss an export that modifies the project, or a failed export that spoils the one after it. Please extend them so that, on both series, a repeated export gives the same bytes, different settings change only the settings bytes, and the project keeps its labels, objects and service block. After an injected database failure or an overridden block size, the next export on the same project should be complete again. Hosts may export repeatedly, so this matters. Keep the existing checks as they are.

Both loops in this file follow the same pattern: build a project, arrange a condition, call `Export` once, compare the result, and let the project go. That is enough to check the result of a single call. It says nothing about the project after the call, or about what the same component gives when it is asked again. The failure test has `LeaveNothingBehind` in its name, but its loop body only checks the result code and whether the handed-out bytes are empty.

An export is a read, so three properties should hold. Two exports with equal arguments give equal bytes, the database holds the same content afterwards, and a call that fails does not influence the next one. A component object that lives across calls could break any of these by keeping a half-filled list or a stale flag. The present checks would still pass, because each project is gone before such a leftover could show. The fixture's destructor does check for leaked strings, task memory and references, but a stale member is not a leak in that sense.

For the read-only property I want a test of its own that runs over `kStandard` and `kX`, because the two series store labels differently and probably take different paths when they are read. It uses `Filled`, whose sample has a structure, two label lists and system labels, so it exercises more than a single variable would. It takes the object count and the label names before the first export and compares them at the end, together with the service block. I compare the names with their own earlier value instead of a fixed list, since the question here is whether the export changes them. How they were created is a different subject.

The settings deserve a check in the same test. An envelope is the block, then the settings, then the image, so other settings must replace exactly their own bytes. Take `Settings(0)` and `Settings(100)`: their first three bytes are 0, 3, 6 and 100, 103, 106. `kSampleBlock` has 9 bytes, so these values belong at offsets 9, 10 and 11. I copy the first export, overwrite the settings range and require the export with `Settings(100)` to equal that copy in full. This way the test needs no hand-written image for the sample, and a difference anywhere else in the envelope still fails it. The size is asserted first, so the overwriting loop stays within the vector.

For the recovery property, extending the existing loops is better than a separate test, because they already create the interesting conditions. An injected fault fails one call by default, and the failure cases set one call explicitly, so the fault is spent once the first export has met it. No clearing is needed before the second export. An overridden block size does persist, so the first test has to report the real size of `stored` before it exports again. The second export there comes after the call-count checks, since it would otherwise add to the counts they read.

The case `{-2, 0, 1, 1}` on `Workspace.GetServiceObject` shows the gain. Today the export returns `KX9_OK` with no bytes, the check for emptiness passes, and the iteration ends. With the new checks the same project must still have its object count and its service block, and a second export must equal `whole`, the export of an untouched sample project on the standard series. The case `{2, 0, 1, 1}` gives a non-empty first export, and it too must be followed by the complete bytes. That matters because the present check does not look at which bytes the first export contains.

I compute `whole` once before the loop instead of exporting each project before its fault is set. A preliminary export would make the faulty call the second one on that component, and the cases are meant to describe a first call. Comparing across projects is sound because both databases are built by the same steps and the settings are equal.

These additions only state what the component should already satisfy, so no existing expectation changes and nothing outside the tests is involved. The comment at the top of the file lists what the tests cover, and it has to mention the new subject as well. The comment on the failure cases should also say that the next export is complete.

@@ -1,5 +1,6 @@
 // Export: the envelope byte for byte, the block substitutes, the X-series
-// size check and the failure codes.
+// size check, the failure codes, and that an export only reads: the project
+// stays as it was and the next export is complete.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -46,11 +47,41 @@
     EXPECT_EQ(extra, labels && expected == KX9_OK ? 0 : -1);
     EXPECT_TRUE(expected == KX9_OK || p.db.Faults().Calls("LabelService.GetBlock") == 0);
     EXPECT_TRUE(labels || p.db.Faults().Calls("Workspace.GetServiceObject") == 0);
+    // Neither a spent fault nor an earlier reported size affects the next export.
+    if (op != nullptr || reported != 0) {
+      if (reported != 0) p.db.SetReportedBlockSize(p.id, static_cast<LONGLONG>(stored.size()));
+      EXPECT_EQ(p.Export(Settings(3)), Envelope(stored, Settings(3), image, series == kX));
+    }
+  }
+}
+
+// An export only reads: on either series a second one gives the same bytes,
+// other settings change their own bytes behind the block and no others, and
+// the project keeps its labels, its objects and its block.
+TEST(ExportTest, RepeatedExportsAgreeAndLeaveTheProjectAlone) {
+  for (const Series series : {kStandard, kX}) {
+    SCOPED_TRACE(series == kX ? "x" : "standard");
+    Filled p(series);
+    const long objects = p.db.ObjectCount();
+    const auto names = p.Labels(series == kX);
+    const Bytes first = p.Export(Settings(0));
+    EXPECT_EQ(p.Export(Settings(0)), first);
+
+    const _STKX9AUTODEVSET other = Settings(100);
+    ASSERT_GT(first.size(), kSampleBlock.size() + sizeof other.bytes);
+    Bytes changed = first;
+    for (std::size_t i = 0; i < sizeof other.bytes; ++i) changed[kSampleBlock.size() + i] = other.bytes[i];
+    EXPECT_EQ(p.Export(other), changed);
+
+    EXPECT_EQ(p.db.ObjectCount(), objects);
+    EXPECT_TRUE(p.Labels(series == kX) == names);
+    EXPECT_EQ(p.db.ServiceBlock(p.id), kSampleBlock);
   }
 }
 
 // A failing database call gives its code and hands out nothing (null, 0);
 // a positive status or a detail of 0 from the service lookup is success.
+// Either way the project is unchanged and the next export is complete.
 TEST(ExportTest, DatabaseFailuresGiveTheirCodesAndLeaveNothingBehind) {
   const std::tuple<const char*, refdb::Fault, ULONG> cases[] = {
       {"Workspace.GetChildIDByType", {3, 0x4D2, 1, 1}, KX9_ERR_DB},  // the SDT parent, counting pass
@@ -61,11 +92,16 @@
       {"Workspace.GetServiceObject", {-2, 0, 1, 1}, KX9_OK},         // a detail of 0 reads as success
       {"Workspace.GetServiceObject", {2, 0, 1, 1}, KX9_OK},          // positive: not a failure
   };
+  const Bytes whole = ExportOf(kStandard);
   for (const auto& [op, fault, expected] : cases) {
     SCOPED_TRACE(std::string(op) + " nth " + std::to_string(fault.nth));
     Filled p;
+    const long objects = p.db.ObjectCount();
     p.db.Faults().Set(op, fault);
     EXPECT_EQ(p.Export(Settings(0), expected).empty(), fault.status < 0 || expected != KX9_OK);
+    EXPECT_EQ(p.db.ObjectCount(), objects);
+    EXPECT_EQ(p.db.ServiceBlock(p.id), kSampleBlock);
+    EXPECT_EQ(p.Export(Settings(0)), whole);  // the fault is spent
   }
 }
 
